The findings test always reads the document's whole text before anybody asks for findings. A window that asks as soon as it opens gets the opposite order, and no check covers that. Pages without readable text can only be reported once the text has been read, so in that order both strips must start out silent and speak up later. Please test every data file in this order too: check what the main-window and inspector strips say once the findings are known, and again after the text has been read. The present order must stay tested as strictly as it is.

`tellsWhatIsGrave` builds its two strips, creates a `QSignalSpy` on `PDFDocumentText::completed`, calls `fetch()` and waits for the spy. Only then does it call `findings.want(&inMainWindow)`. When the findings are worked out, every page has therefore already arrived, and a page without text is known from the start. The strips go straight from silence to their final line.

That is the easier of two orders. `DocumentFindings` promises that pages whose text could not be read come in once the text has been read, so a result may first be published without them and be completed later. A window that asks on opening, before anybody has fetched the text, depends on that second step. If the step broke, the main window would stay silent about a lost page, and `tellsWhatIsGrave` would still pass.

The row that matters is "a page without text", made from `LostPages::secondOfThree()`, which expects `lost` in both strips. In the present order both strips say `lost` at the single moment when they are checked. In the reverse order there are two moments. Once `findings()` is no longer null and the text is still unfetched, both strips should have an empty text and be hidden. After the fetch has completed, both should begin with `lost` and be visible.

For a finding that does not depend on the text, the expectation is different. Take a file whose expected line is `junk`, which begins "1 finding: 3 bytes stand behind the last marker %%EOF". Under the present order it is checked once, at the end. Under the reverse order the strips must say it before any text is fetched, and they must still say it afterwards. This also covers a fault in which the completed text replaces the earlier findings instead of adding to them.

So the data needs one more fact for each file: whether its findings come from reading the text. I add a bool column `isInText`, and the `row` lambda gets a matching parameter that defaults to false. Only the last row passes true, and the other rows stay as they are. A second pair of expected strings for each row would say the same at greater length, because before the reading the strips say either exactly what they say later or nothing at all.

The reverse order gets a test function of its own, `addsWhatTheTextLacks`, whose data function simply calls `tellsWhatIsGrave_data()`. I decide against swapping the order inside `tellsWhatIsGrave`, because that would give up the case where the text is already there when somebody asks. Running both orders in one function would need a second document in it and would make a failure harder to place. With two functions, the failing name tells which order is broken.

Both tests need the same comparison, and the new one needs it twice. At present it is a loop that fetches each expected beginning by column name through `QTest::qData` and a cast. That only works for values that stand in the row, and the silent state of the lost page does not. I therefore move the two strips into a small struct `Strips` with a `check()` that takes the two beginnings as arguments. Its three checks are the ones from the loop: the text starts with the expected beginning, it is empty exactly when that beginning is empty, and the strip is hidden under the same condition. `tellsWhatIsGrave` then reads its expectations with `QFETCH` and loses no check.

A `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper only, not from the test function. In `tellsWhatIsGrave` the call to `check()` is the last statement, so this makes no difference there. In the new test the first call stands in the middle, so I look at `QTest::currentTestFailed()` after it and return. Otherwise a failure before the reading would be followed by a fetch and possibly by further failures that only repeat the first one.

The new test begins with `QVERIFY(!findings.findings())`, because nothing is supposed to begin before somebody asks. This makes the later `QTRY_VERIFY(findings.findings())` meaningful: the result it sees is the one that this `want()` has brought. Between `want()` and the first `check()` the test itself does not touch the text, so a loss in it cannot be known at that point.

After `fetch()` I wait until the spy has counted one `completed()`, which the class emits once. I create that spy before `want()`, so it cannot miss the signal. Whether `DocumentFindings` takes up the losses during that very signal or slightly later in the event loop is not something I want to fix in a test. For this reason a `QTRY_COMPARE` first waits until the inspector strip is empty or not, as the row expects, and only then does the strict `check()` run. For rows outside the text this condition already holds, so it costs no waiting.

The grave and the mere-fact occasions stay distinct in the new order as well. A row with an empty `inMainWindow` and a filled `inInspector` keeps the main-window strip hidden at both moments, while the inspector strip speaks at both. A sound file, with two empty expectations, must stay silent throughout. That matters because the completed text may well cause a second publication, and such a publication must not make a strip appear with nothing to say.

The comment at the head of the file explains each test function, so it gets a few sentences on the new one. What it says about `tellsWhatIsGrave` remains true, since that test still reads the text first and asks afterwards. The price is one more opened document per row, which I accept because the files are tiny. The production code needs no change, as its declared behaviour already covers this order. The new test only holds it to that promise.

@@ -4,6 +4,9 @@
  * for findings on behalf of the main-window strip. It then checks that each strip's text begins
  * with its expected line and that a strip is hidden exactly when it has nothing to say. The grave
  * occasion leaves out findings that are mere facts, while the inspector shows any finding.
+ * addsWhatTheTextLacks takes the same files the other way round: the findings are wanted first, and
+ * the text is read once they are known. It checks what the strips say at both times, since pages
+ * without text can be told only after the reading.
  * goesOnWhileSomebodyWantsToKnow checks that work is given up when its only wanter is destroyed,
  * and that a repeated want from the same object brings no second change.
  */
@@ -28,6 +31,8 @@
 private slots:
     void tellsWhatIsGrave_data();
     void tellsWhatIsGrave();
+    void addsWhatTheTextLacks_data();
+    void addsWhatTheTextLacks();
     void goesOnWhileSomebodyWantsToKnow();
 };
 
@@ -51,6 +56,29 @@
     Document document;
 };
 
+/// The strips of both occasions, as the windows of one document have them.
+struct Strips
+{
+    explicit Strips(DocumentFindings* findings)
+        : inMainWindow(findings, FindingsStrip::Occasion::isGrave, nullptr)
+        , inInspector(findings, FindingsStrip::Occasion::isAny, nullptr)
+    {
+    }
+
+    /// Checks how each strip's text begins; one that has nothing to say must be hidden.
+    void check(const QString& main, const QString& all) const
+    {
+        for (const auto& [strip, begin] : {std::pair(&inMainWindow, main), {&inInspector, all}}) {
+            QVERIFY2(strip->text().startsWith(begin), qPrintable(strip->text()));
+            QCOMPARE(strip->text().isEmpty(), begin.isEmpty());
+            QCOMPARE(strip->isHidden(), begin.isEmpty());
+        }
+    }
+
+    FindingsStrip inMainWindow;
+    FindingsStrip inInspector;
+};
+
 } // namespace
 
 void TestDocumentFindings::tellsWhatIsGrave_data()
@@ -58,8 +86,12 @@
     QTest::addColumn<std::string>("file");
     QTest::addColumn<QString>("inMainWindow");
     QTest::addColumn<QString>("inInspector");
+    // Whether the findings are known only once the pages' text has been read.
+    QTest::addColumn<bool>("isInText");
     const auto row = [](const char* name, const std::string& file, const QString& main,
-                         const QString& all) { QTest::newRow(name) << file << main << all; };
+                         const QString& all, bool isInText = false) {
+        QTest::newRow(name) << file << main << all << isInText;
+    };
     // Three NUL bytes behind the last %%EOF make the 3 bytes that the junk finding reports.
     const std::string end(3, '\0');
     const QString junk = u"1 finding: 3 bytes stand behind the last marker %%EOF"_s;
@@ -76,33 +108,56 @@
     // even though the junk comes first in the file.
     row("the gravest, not the first", "junk\n" + sound.substr(0, sound.rfind("startxref")),
         repaired, repaired);
-    row("a page without text", LostPages::secondOfThree().bytes(), lost, lost);
+    row("a page without text", LostPages::secondOfThree().bytes(), lost, lost, true);
 }
 
 void TestDocumentFindings::tellsWhatIsGrave()
 {
     QFETCH(std::string, file);
+    QFETCH(QString, inMainWindow);
+    QFETCH(QString, inInspector);
     Opened opened(file);
     DocumentFindings& findings = *opened.document.findings();
-    FindingsStrip inMainWindow(&findings, FindingsStrip::Occasion::isGrave, nullptr);
-    FindingsStrip inInspector(&findings, FindingsStrip::Occasion::isAny, nullptr);
+    Strips strips(&findings);
     // The spy exists before fetch starts, so a quick completion is not missed.
     QSignalSpy read(opened.document.documentText(), &PDFDocumentText::completed);
     opened.document.documentText()->fetch();
     QVERIFY(read.wait());
     // Only the main-window strip asks for the findings, yet both strips show them.
-    findings.want(&inMainWindow);
+    findings.want(&strips.inMainWindow);
     QTRY_VERIFY(findings.findings());
     QCOMPARE(opened.document.findings(), &findings);
-    for (const auto& [strip, column] :
-        {std::pair(&inMainWindow, "inMainWindow"), {&inInspector, "inInspector"}}) {
-        // Reads the expected beginning by column name from the current data row.
-        const QString begin
-            = *static_cast<const QString*>(QTest::qData(column, qMetaTypeId<QString>()));
-        QVERIFY2(strip->text().startsWith(begin), qPrintable(strip->text()));
-        QCOMPARE(strip->text().isEmpty(), begin.isEmpty());
-        QCOMPARE(strip->isHidden(), begin.isEmpty());
-    }
+    strips.check(inMainWindow, inInspector);
+}
+
+void TestDocumentFindings::addsWhatTheTextLacks_data()
+{
+    tellsWhatIsGrave_data();
+}
+
+/// A window may ask long before the text is read: what the text lacks is told when it has been.
+void TestDocumentFindings::addsWhatTheTextLacks()
+{
+    QFETCH(std::string, file);
+    QFETCH(QString, inMainWindow);
+    QFETCH(QString, inInspector);
+    QFETCH(bool, isInText);
+    Opened opened(file);
+    DocumentFindings& findings = *opened.document.findings();
+    Strips strips(&findings);
+    QSignalSpy read(opened.document.documentText(), &PDFDocumentText::completed);
+    QVERIFY(!findings.findings());
+    findings.want(&strips.inMainWindow);
+    QTRY_VERIFY(findings.findings());
+    // The text has not been fetched, so what is missing from it cannot be known yet.
+    strips.check(isInText ? QString() : inMainWindow, isInText ? QString() : inInspector);
+    if (QTest::currentTestFailed())
+        return;
+    opened.document.documentText()->fetch();
+    QTRY_COMPARE(read.count(), 1);
+    // The findings may follow the text a little later.
+    QTRY_COMPARE(strips.inInspector.text().isEmpty(), inInspector.isEmpty());
+    strips.check(inMainWindow, inInspector);
 }
 
 /// A window that closes gives up what nobody else waits for; the next one begins anew.
